The rectangle tests check the area that two rectangles share, but not `intersectsRect`, which says whether they meet. The shared size cannot stand in for that answer: rectangles that touch along an edge and rectangles with a gap between them both give an empty result. A change to how touching is treated would therefore pass unnoticed. Please have every pair in the table also state whether the two meet and check it in both orders, together with where the shared area starts. Also cover crossing bars, a purely vertical gap, a shared corner and a very narrow gap.

The parameterised test takes each pair of rectangles through `intersection` in both orders and compares the result with `expected`. That pins the shared area well, but `IntersectionCase` holds only a label, two inputs and that expected rectangle. Nothing in a case says whether the two rectangles meet, so the table cannot check the engine's other answer about a pair, `intersectsRect`.

The gap matters because the two answers do not follow from each other. In "apartSideways" the second rectangle starts at x = 30 while the first ends at x = 10, and the expected size is 0 by 10. In "touchingEdges" the second starts at x = 10, exactly where the first ends, and the expected size is again 0 by 10. The sizes are identical, yet the first pair is apart and the second pair shares a whole edge.

I know from `Rect` that `intersectsRect` rejects a pair only when one far edge is strictly less than the other's near edge, and that `containsPoint` includes the bounds on every side. Touching therefore counts as meeting. If someone turned one of those strict comparisons into a non-strict one, every check on `intersection` would still pass, although callers that rely on touching would get a different answer.

I considered working out the answer from `expected`, for example by treating a non-zero size as meeting. That fails for "touchingEdges" and also for "emptyInside", where a rectangle of size 0 by 0 lies at (4, 4) inside the first one. The answer has to be stated per case, so I add a `meets` field to the struct. It defaults to true because most pairs in the table do meet, and the pairs that are apart say false explicitly. A separate table for `intersectsRect` would repeat the same rectangles and could drift away from this one.

With the field in place, a second test compares `intersectsRect` with `meets` in both orders. For "apartSideways" only the shared area is checked today; now both calls must also return false. For "touchingEdges" both calls must return true, although its size is the same 0 by 10. Running both orders matters here as well, because swapping the rectangles changes which of the comparisons detects the gap.

A third test links the shared area to the same answer. The origin of the intersection is the larger of the two origins on each axis, so it can never lie below or to the left of either rectangle. It lies in both rectangles exactly when it does not pass a far edge, which is the same as saying that they meet. For "touchingEdges" the origin is (10, 0), which both rectangles contain. For "apartSideways" it is (30, 0), which the second contains but the first does not, since 30 is greater than 10. One order is enough for this test, because the existing test already requires the same result both ways round.

The present pairs also leave some positions untested. "apartBothWays" has a gap on both axes, so a broken vertical comparison could hide behind the horizontal one. I add "apartUpwards", where the second rectangle starts at (0, 30) and the x ranges are the same; its result is 10 wide and 0 high, starting at (0, 30). I also add "crossing", a wide bar over a tall one, where neither rectangle contains a corner of the other. They share the square from (40, 40) to (60, 60), so an implementation that only tested corners would miss the overlap.

Two more pairs sit near the boundary. "touchingCorner" shares the single point (10, 10), so its size is 0 by 0, just like "apartBothWays", but it has to count as meeting. "halfAPointApart" starts the second rectangle at x = 10.5, half a point beyond the edge at 10, and has to count as apart. Next to "touchingEdges" it places the boundary closely from both sides. All the values, 10.5 included, are exact in float, so the tests can keep using plain equality with no tolerance.

The existing expected rectangles stay as they are, and the existing comparisons keep running on them, now for the new pairs too. The generated test names come from the labels, so each new label has to be unique and made of letters and digits only, which these are. The opening comment speaks of a single parameterised test that runs `intersection`, which would no longer be true, so it has to describe the wider set of checks. The change touches only test code, and the rectangle type itself needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and colour value types, partly while compiling and partly at run time. The
  * static assertions cover arithmetic, edge containment, transforms and colour conversion, so a
- * failure there stops the build. The parameterised test runs each pair of rectangles through
- * intersection in both orders and compares the results exactly.
+ * failure there stops the build. The parameterised tests run each pair of rectangles through
+ * intersection and intersectsRect in both orders and compare the results exactly. They also check
+ * that the intersection starts inside both rectangles exactly when the two meet.
  */
 #include "engine/Rect.hpp"
 
@@ -37,6 +38,8 @@
     Rect first;
     Rect second;
     Rect expected;
+    // Whether the two share at least one point; the size of the intersection does not tell.
+    bool meets = true;
 };
 
 class RectIntersection : public ::testing::TestWithParam<IntersectionCase> {};
@@ -51,6 +54,23 @@
     EXPECT_EQ(c.second.intersection(c.first), c.expected);
 }
 
+// Touching counts as meeting, because the bounds belong to the rectangle on every side. The size of
+// the intersection cannot show this: "touchingEdges" and "apartSideways" both give 0 by 10.
+TEST_P(RectIntersection, IntersectsRectSaysWhetherTheyMeet) {
+    const IntersectionCase& c = GetParam();
+    EXPECT_EQ(c.first.intersectsRect(c.second), c.meets);
+    EXPECT_EQ(c.second.intersectsRect(c.first), c.meets);
+}
+
+// The origin of the intersection is never below or left of either rectangle, so it lies in both
+// unless a gap puts it past a far edge. For "apartSideways" it is (30, 0), and the first rectangle
+// ends at x = 10.
+TEST_P(RectIntersection, StartsInsideBothOnlyWhenTheyMeet) {
+    const IntersectionCase& c = GetParam();
+    const Vec2 corner = c.first.intersection(c.second).origin;
+    EXPECT_EQ(c.first.containsPoint(corner) && c.second.containsPoint(corner), c.meets);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectIntersection,
     ::testing::Values(
@@ -62,21 +82,42 @@
                          {{0.0f, 0.0f}, {100.0f, 100.0f}},
                          {{10.0f, 20.0f}, {30.0f, 40.0f}},
                          {{10.0f, 20.0f}, {30.0f, 40.0f}}},
+        // A wide bar over a tall one: neither contains a corner of the other.
+        IntersectionCase{"crossing",
+                         {{0.0f, 40.0f}, {100.0f, 20.0f}},
+                         {{40.0f, 0.0f}, {20.0f, 100.0f}},
+                         {{40.0f, 40.0f}, {20.0f, 20.0f}}},
         IntersectionCase{
             "same", {{5.0f, 5.0f}, {10.0f, 10.0f}}, {{5.0f, 5.0f}, {10.0f, 10.0f}}, {{5.0f, 5.0f}, {10.0f, 10.0f}}},
         // Apart or only touching: nothing is covered, and the size never goes negative.
         IntersectionCase{"apartSideways",
                          {{0.0f, 0.0f}, {10.0f, 10.0f}},
                          {{30.0f, 0.0f}, {10.0f, 10.0f}},
-                         {{30.0f, 0.0f}, {0.0f, 10.0f}}},
+                         {{30.0f, 0.0f}, {0.0f, 10.0f}},
+                         false},
+        IntersectionCase{"apartUpwards",
+                         {{0.0f, 0.0f}, {10.0f, 10.0f}},
+                         {{0.0f, 30.0f}, {10.0f, 10.0f}},
+                         {{0.0f, 30.0f}, {10.0f, 0.0f}},
+                         false},
         IntersectionCase{"apartBothWays",
                          {{0.0f, 0.0f}, {10.0f, 10.0f}},
                          {{30.0f, 40.0f}, {10.0f, 10.0f}},
-                         {{30.0f, 40.0f}, {0.0f, 0.0f}}},
+                         {{30.0f, 40.0f}, {0.0f, 0.0f}},
+                         false},
+        IntersectionCase{"halfAPointApart",
+                         {{0.0f, 0.0f}, {10.0f, 10.0f}},
+                         {{10.5f, 0.0f}, {10.0f, 10.0f}},
+                         {{10.5f, 0.0f}, {0.0f, 10.0f}},
+                         false},
         IntersectionCase{"touchingEdges",
                          {{0.0f, 0.0f}, {10.0f, 10.0f}},
                          {{10.0f, 0.0f}, {10.0f, 10.0f}},
                          {{10.0f, 0.0f}, {0.0f, 10.0f}}},
+        IntersectionCase{"touchingCorner",
+                         {{0.0f, 0.0f}, {10.0f, 10.0f}},
+                         {{10.0f, 10.0f}, {10.0f, 10.0f}},
+                         {{10.0f, 10.0f}, {0.0f, 0.0f}}},
         IntersectionCase{
             "emptyInside", {{0.0f, 0.0f}, {10.0f, 10.0f}}, {{4.0f, 4.0f}, {0.0f, 0.0f}}, {{4.0f, 4.0f}, {0.0f, 0.0f}}}),
     [](const ::testing::TestParamInfo<IntersectionCase>& param) { return std::string(param.param.label); });
